The error dialog shows only the text that the database composes. The raw message can be reached only by right-clicking the memo and copying the technical information, so somebody at the station has to paste it elsewhere just to read it. Add a visible button to the dialog that switches between the composed message and the raw one, with the same right-click menu available on both. Each new message must open on the composed text. The button must be absent when the raw message is identical to it. Copied technical information and the headless path stay as they are.

Translate keeps the raw text in sMensagemTecnica and puts whatever pkg_erro_mensagem_erro returns into Memo1. From then on, the only control that leads to the raw text is the "Copiar informações técnicas" action of PopupMenu1, which opens on a right click over Memo1. Nothing on the dialog's surface hints that this menu exists. Someone diagnosing a failure at the station therefore has to discover the menu, copy, and paste into another program before reading a single line of the database's own message.

A second weakness makes this worse. When the query gives no row, Memo1 receives an empty QString, and a Null mensagem also ends as empty text. The dialog then opens with an error icon, a blank memo and an OK button, although the raw message is already stored. A visible way to read the raw message helps in that case too, and I do not have to alter what Memo1 displays.

My first idea is to put the raw text into Memo1 and swap it back on a second click. I reject it because technicalText takes the "Mensagem Exibida" section from Memo1->toPlainText(). Copying while the raw text is on display would put the raw message in both sections and lose the composed one. A second QPlainTextEdit with the same geometry avoids that: Memo1 is only hidden, and a hidden editor still returns its text.

My second idea is another entry in PopupMenu1. It would be less work, but it would sit behind the same right click that makes the current action hard to find. A button beside OK can be seen at once. I make it checkable, so its pressed look tells which of the two texts is on display, and its checked state is the only state to keep.

Making the dialog taller to show both texts together is also possible, but the size is fixed at 479 by 208 and the background picture is painted for exactly that size. Overlaying the memos leaves both alone. The button fits in the free space to the right of OK: OK ends at x 370, and a button at x 380 with a width of 84 ends at 464. That is also the right edge of Memo1, which starts at 159 and is 305 wide.

The two memos must look alike, and so must the two buttons. Repeating the palette, font, cursor and frame settings would invite them to drift apart, so I move these settings into createMemo and createButton in the anonymous namespace. Memo1 and SpeedButton1 keep their object names, geometry, colours and the "&OK" text, because the helpers apply the same calls with the same values.

Enter needs care. In a QDialog a QPushButton is auto-default, and a focused auto-default button takes the Enter key. Without further action, somebody who opens the details and then presses Enter would switch the text back instead of closing the dialog. I therefore call setAutoDefault(false) on the new button, which leaves SpeedButton1 as the only auto-default button among the two. The details button still answers to Space and to its Alt+D mnemonic.

The toggled handler does all the switching. When the button is checked, it fills the second memo from sMensagemTecnica and shows it while Memo1 is hidden. When the button is unchecked, it empties the second memo and brings Memo1 back. Because the text is read at the moment of the click, no second copy of the raw message has to be kept up to date in Translate.

The context menu has to follow the visible text. At present the custom policy and the mapToGlobal call are tied to Memo1. The raw text would otherwise get the editor's standard menu, without the copy action and without Fechar. I connect both memos in one loop, and each lambda captures its own memo, so the position is converted from the coordinates of the editor that was clicked. The comment that speaks of Memo1's coordinates changes accordingly.

The module keeps a single error dialog and sends every exception message through its Translate. If the user closes the dialog with the details open, the next error would come up with Memo1 hidden and the previous raw text on display, which would be misleading. Translate therefore unchecks the button right after it fills Memo1. I prefer this to resetting on QDialog::finished, because a modal runner that returns without closing the window never emits that signal, and the test runner probably behaves that way.

Resetting from Translate needs access to the button, and the class has no member for it. Since I want to leave the class declaration alone, Translate looks the button up with findChild, using a name that comes from one small function shared with the constructor. The constructor always creates the button, so the lookup finds it and needs no check for null. The cost is one search among a handful of children per error, which is negligible beside the database query just above it.

The button is pointless when both texts are the same, because a click would change nothing the user can see. Take the raw message "ERROR: primeiro", and suppose the database returns it unchanged: under the present lines the dialog shows that text and OK, and under the new ones it looks the same, since the comparison with Memo1->toPlainText() is true and the button is hidden. I hide it instead of disabling it because createButton sets ButtonText for every colour group, so a disabled button would look almost like an enabled one.

Now take "ORA-00001: segundo\ndetalhe", and suppose the composed text is "Registro já cadastrado". Today Memo1 shows "Registro já cadastrado", and the ORA line appears nowhere in the window. With the change the dialog opens on the same text, but the Detalhes button is there, and a click replaces the memo's content area with both lines of the raw message. Copying at that point still puts "Registro já cadastrado" in the first section and the ORA text in the second. With an empty composed text the strings differ, so the button is present then as well.

A test should find the button by its object name, check it, and confirm that the second memo holds the raw message, that Memo1 is hidden and that technicalText gives the same result as before the click. It should then call Translate again with the button still checked, and expect it unchecked with Memo1 no longer hidden. A third case pins down that the button is hidden when the composed text equals the raw one. With ShowWindows false, Messages::show must still receive the composed text, because Memo1's content is never touched by the switch.

@@ -3,8 +3,9 @@
  * is false. Translate is the way in: an accounting error goes to processaInconsistencias, which
  * records the inconsistencies, lists them and clears them; for other messages the database
  * composes the text for Memo1. The raw message stays in sMensagemTecnica, from which technicalText
- * builds what the popup menu copies. DBSync installs Translate as the module's exception handler,
- * so it runs on the one dialog that Module::errorDialog keeps.
+ * builds what the popup menu copies; the button Detalhes shows it in place of Memo1. DBSync
+ * installs Translate as the module's exception handler, so it runs on the one dialog that
+ * Module::errorDialog keeps.
  */
 #include "U_Erro.h"
 
@@ -43,6 +44,42 @@
     p.drawRect(0, 0, 478, 207);
     return pixmap;
 }
+
+// The class has no member for the button that shows the raw message: Translate finds it by this name.
+QString detailsName() {
+    return QStringLiteral("B_Detalhes");
+}
+
+// A read-only text in the message area. The composed and the raw message have one each, in the
+// same place, and only one of them is visible at a time.
+QPlainTextEdit *createMemo(QWidget *parent, const QString &name) {
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setGeometry(159, 71, 305, 90);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    QPalette navy = memo->palette();
+    navy.setColor(QPalette::Text, QColor(0, 0, 128));
+    navy.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(navy);
+    return memo;
+}
+
+// A flat button with bold navy text.
+QPushButton *createButton(QWidget *parent, const QString &name, const QString &text, const QRect &area) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(area);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    QPalette buttonText = button->palette();
+    buttonText.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    button->setPalette(buttonText);
+    return button;
+}
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -55,7 +92,7 @@
     setPalette(white);
 
     // Image1 fills the whole dialog and must be created first: later siblings are stacked above
-    // earlier ones, so the icon, memo and button appear over it.
+    // earlier ones, so the icon, memos and buttons appear over it.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
@@ -65,37 +102,36 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette navy = Memo1->palette();
-    navy.setColor(QPalette::Text, QColor(0, 0, 128));
-    navy.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(navy);
-
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    QFont bold = SpeedButton1->font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
-    QPalette buttonText = SpeedButton1->palette();
-    buttonText.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    SpeedButton1->setPalette(buttonText);
+    Memo1 = createMemo(this, QStringLiteral("Memo1"));
+    // A memo of its own for the raw message: technicalText reads the displayed message from Memo1,
+    // which therefore keeps its text while it is hidden.
+    QPlainTextEdit *technical = createMemo(this, QStringLiteral("M_Tecnica"));
+    technical->hide();
+
+    SpeedButton1 = createButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"),
+                                QRect(270, 169, 100, 25));
+    QPushButton *details =
+        createButton(this, detailsName(), QStringLiteral("&Detalhes"), QRect(380, 169, 84, 25));
+    details->setCheckable(true);
+    // Enter closes the dialog even when this button has the focus.
+    details->setAutoDefault(false);
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
-    // The custom policy replaces the editor's standard context menu with PopupMenu1. The signal
-    // gives the position in Memo1's coordinates, while exec needs screen coordinates.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
+    // The custom policy replaces the editors' standard context menu with PopupMenu1. The signal
+    // gives the position in the clicked memo's coordinates, while exec needs screen coordinates.
+    for (QPlainTextEdit *memo : {Memo1, technical}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &at) { PopupMenu1->exec(memo->mapToGlobal(at)); });
+    }
+    connect(details, &QPushButton::toggled, this, [this, technical](bool open) {
+        technical->setPlainText(open ? sMensagemTecnica : QString());
+        technical->setVisible(open);
+        Memo1->setVisible(!open);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
@@ -113,6 +149,11 @@
     q.bind(QStringLiteral("texto"), message);
     q.exec();
     Memo1->setPlainText(q.next() ? q.value(QStringLiteral("mensagem")).toString() : QString());
+    // The dialog is kept between errors, so the raw message of the last one may still be open: a new
+    // message starts on the composed text. The button is hidden when both texts are the same.
+    auto *details = findChild<QPushButton *>(detailsName());
+    details->setChecked(false);
+    details->setHidden(Memo1->toPlainText() == sMensagemTecnica);
     if (!ShowWindows) {
         Messages::show(MessageKind::Error, windowTitle(), Memo1->toPlainText());
         return;
